When a homework record check fails, the test report often does not say which case broke. A wrong status text does not name the interface language, and a failure there hides the results of the remaining languages. Missing fields and null fields share one unnamed check, which also holds the unrelated wrong-type and date-time checks. One key row describes an idea instead of its property, and an unreadable seeded deadline is reported without its text. The report should identify the case in each of these places, with every existing check kept.

The checks themselves are sound; the weak part is the text they leave behind when one of them fails. Qt Test reports a failure with the test function, the row tag and the compared expressions, so anything that varies inside the function without being part of the tag is lost to the reader. Several places here vary something important that way, and I want to move that information into the report.

The clearest case is `statusText`. Its rows are named after the status alone, while the body loops over languages 0, 1 and 2. If `KTHomeworkStatusText(2)` gives a wrong Japanese text, the report names row "2" and shows two strings, and the reader has to work out the language from the strings. The `QVERIFY2` on the expected text does name the folder and key, but it covers a gap in the resource table, not a wrong result from the function.

The loop has a second cost. A failing `QCOMPARE` returns from the test function, so a wrong text in language 0 means languages 1 and 2 are never tried for that status. One report cannot then tell a single bad translation lookup from a mapping that is wrong everywhere, and those two faults lead to different fixes.

I could keep the loop and use `QVERIFY2` with a message that holds the folder. That would name the language, but it would give up the actual and expected values that `QCOMPARE` prints unless I format them by hand, and it would still stop at the first bad language. Making the language a column solves both problems with what Qt Test already offers, and the file uses data rows for half of its tests anyway.

So `statusText_data` gets a `language` column and goes through the three languages itself. A small lambda builds the tag from the folder name and the status name and puts in the language value, which keeps each status on one short line. `KTLanguageManager::folderForLanguage` gives "zh-Hans", "ja" and "en" for these values, so the tags are distinct and easy to read. Setting the current language has to stay in the body, because the data function runs to its end before the first row is tested.

Take status 2 as an example. Today it is one row, "2", whose body checks the text for `CHECKED` three times in a row. Afterwards it is the three rows "zh-Hans, 2", "ja, 2" and "en, 2", each with its own result. Status 3 has an empty key, so its three rows still expect empty text, and so do the rows for 0x100000002. Eight rows become twenty-four, with the same comparisons.

`missingAndNullFields` has the same flaw in another form. It loops over `{}` and an object whose fields are all null, and a failing `QCOMPARE(work.finishStatus(), 0)` does not say which of the two was being read. That matters because an absent key and an explicit null are different inputs, and a reader could well handle one and mishandle the other. Two rows, "missing" and "null", settle it, and the assertions on the resulting homework stay as they are.

Once that function is driven by rows, the code after the loop can't stay in it, or the wrong-type and date-time checks would run once per row under a tag that has nothing to do with them. I give each its own test function. `mismatchedFieldTypes` takes the record with values of the wrong shape, and `dateTimesStayAsSent` takes the one where `createTime` is 1622550600 and `endTime` is 'soon'. This also means a fault in null handling no longer prevents the other two from running.

Two smaller places belong to the same purpose. In the key table, the row "homework keys as spelled" states a rule while its neighbours name the model and the property, so its tag doesn't say that `qmsQuestionList` is the property concerned; "homework qmsQuestionList" follows the pattern. In `seededDeadlinesRead`, a failed `QVERIFY(deadline.isValid())` only says that the expression is false, although the text that could not be read is the first thing anyone would look for. Passing `work.endTime()` as the description puts it in the output.

I am leaving the other tables alone. In `deadlineText`, for example, a tag such as "+08:00" is terse, but it already belongs to exactly one input, so a failure can be traced without guesswork. Renaming rows for taste would only add noise and break the habits of anyone who runs a single row by its tag.

The visible difference is in the names. Someone who runs `statusText:2` has to ask for `statusText:en, 2` or another language instead, and the wrong-type and date-time checks are now selected by their own function names. No product code is involved. The language left set after `statusText` is still 2, since English comes last in the new rows just as it came last in the loop, so later tests start from the same state as before.

Since this is test code, what needs pinning down is that coverage stays equal. Each status is still compared in each of the three languages against the text read from that language's `Localizable.json`, and a listed key that is absent there still fails with folder and key named. Both inputs of the missing-or-null check still go through the same assertions, and the wrong-type and date-time expectations are untouched. The expected values are the same ones as today, so I expect the rows to pass against the program as it stands.

@@ -86,7 +86,7 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("key");
         QTest::newRow("homework workId") << "KTHomeworkModel" << "workId" << "id";
-        QTest::newRow("homework keys as spelled") << "KTHomeworkModel" << "qmsQuestionList" << "qmsQuestionList";
+        QTest::newRow("homework qmsQuestionList") << "KTHomeworkModel" << "qmsQuestionList" << "qmsQuestionList";
         QTest::newRow("homework finishStatus") << "KTHomeworkModel" << "finishStatus" << "finishStatus";
         QTest::newRow("user work workId") << "KTUserWorkModel" << "workId" << "workId";
         QTest::newRow("relation workId") << "KTWorkLessonRelationModel" << "workId" << "workId";
@@ -272,21 +272,29 @@
                  QStringLiteral("D"));
     }
 
+    // Missing and null fields read the same: 0 for numbers, null strings, empty lists and no
+    // nested model.
+    void missingAndNullFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray("{'id': null, 'title': null, 'finishStatus': null, 'endTime': null, "
+                                            "'qmsQuestionList': null, 'userWork': null, 'workLessonRelation': null}");
+    }
     void missingAndNullFields()
     {
-        // Missing and null fields read the same: 0 for numbers, null strings, empty lists and no
-        // nested model.
-        for (const char *json : {"{}", "{'id': null, 'title': null, 'finishStatus': null, 'endTime': null, "
-                                       "'qmsQuestionList': null, 'userWork': null, 'workLessonRelation': null}"}) {
-            const auto work = KTJsonModel::fromJson<KTHomeworkModel>(parse(json));
-            QCOMPARE(work.workId(), 0);
-            QVERIFY(work.title().isNull());
-            QCOMPARE(work.finishStatus(), 0);
-            QVERIFY(work.endTime().isNull());
-            QVERIFY(work.qmsQuestionList().isEmpty());
-            QVERIFY(!work.userWork());
-            QVERIFY(!work.workLessonRelation());
-        }
+        QFETCH(QByteArray, json);
+        const auto work = KTJsonModel::fromJson<KTHomeworkModel>(parse(json.constData()));
+        QCOMPARE(work.workId(), 0);
+        QVERIFY(work.title().isNull());
+        QCOMPARE(work.finishStatus(), 0);
+        QVERIFY(work.endTime().isNull());
+        QVERIFY(work.qmsQuestionList().isEmpty());
+        QVERIFY(!work.userWork());
+        QVERIFY(!work.workLessonRelation());
+    }
+    void mismatchedFieldTypes()
+    {
         // Values of the wrong JSON type are dropped, not fatal to the record. Only the object in
         // the question list survives, and its type, sent as text '8', still reads as 8. An array,
         // a string or an object where another shape belongs leaves that field empty.
@@ -299,6 +307,9 @@
         QVERIFY(!work.userWork());
         QVERIFY(!work.workLessonRelation());
         QVERIFY(work.userWorkList().isEmpty());
+    }
+    void dateTimesStayAsSent()
+    {
         // Date-times stay as sent; numbers read as text.
         const auto dated = KTJsonModel::fromJson<KTHomeworkModel>(parse("{'createTime': 1622550600, 'endTime': 'soon'}"));
         QCOMPARE(dated.createTime(), QStringLiteral("1622550600"));
@@ -364,35 +375,42 @@
     // has 2 in its low 32 bits and must still give empty text, not the text for 2.
     void statusText_data()
     {
+        QTest::addColumn<uint>("language");
         QTest::addColumn<qint64>("status");
         QTest::addColumn<QString>("key");
-        QTest::newRow("-2") << qint64(-2) << "EXPIRED";
-        QTest::newRow("-1") << qint64(-1) << "NOTSTARTED";
-        QTest::newRow("0") << qint64(0) << "NOTCOMPLETED";
-        QTest::newRow("1") << qint64(1) << "NOTCHECKED";
-        QTest::newRow("2") << qint64(2) << "CHECKED";
-        QTest::newRow("3") << qint64(3) << "";
-        QTest::newRow("-3") << qint64(-3) << "";
-        QTest::newRow("2 beyond 32 bits") << qint64(0x100000002LL) << "";
+        // One row per language and status, so a failure names both: "ja, -2".
+        for (uint language : {0u, 1u, 2u}) {
+            const QByteArray folder = KTLanguageManager::folderForLanguage(language).toLatin1();
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", folder.constData(), name) << language;
+            };
+            row("-2") << qint64(-2) << "EXPIRED";
+            row("-1") << qint64(-1) << "NOTSTARTED";
+            row("0") << qint64(0) << "NOTCOMPLETED";
+            row("1") << qint64(1) << "NOTCHECKED";
+            row("2") << qint64(2) << "CHECKED";
+            row("3") << qint64(3) << "";
+            row("-3") << qint64(-3) << "";
+            row("2 beyond 32 bits") << qint64(0x100000002LL) << "";
+        }
     }
     void statusText()
     {
+        QFETCH(uint, language);
         QFETCH(qint64, status);
         QFETCH(QString, key);
-        // For languages 0, 1 and 2 the expected text is read straight from that language's
-        // resource table, so the test follows edits to the strings.
-        for (uint language : {0u, 1u, 2u}) {
-            KTLanguageManager::sharedInstance().setCurrentLanguage(language);
-            const QString folder = KTLanguageManager::folderForLanguage(language);
-            QFile file(QStringLiteral(":/strings/%1/Localizable.json").arg(folder));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-            const QString expected = key.isEmpty() ? QString() : table.value(key).toString();
-            // A listed key that is absent or empty in a table fails here with the folder and key
-            // named, instead of passing against an empty expected text.
-            QVERIFY2(key.isEmpty() || !expected.isEmpty(), qPrintable(folder + QLatin1Char(' ') + key));
-            QCOMPARE(KTHomeworkStatusText(status), expected);
-        }
+        // The expected text is read straight from the language's resource table, so the test
+        // follows edits to the strings.
+        KTLanguageManager::sharedInstance().setCurrentLanguage(language);
+        const QString folder = KTLanguageManager::folderForLanguage(language);
+        QFile file(QStringLiteral(":/strings/%1/Localizable.json").arg(folder));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+        const QString expected = key.isEmpty() ? QString() : table.value(key).toString();
+        // A listed key that is absent or empty in a table fails here with the folder and key
+        // named, instead of passing against an empty expected text.
+        QVERIFY2(key.isEmpty() || !expected.isEmpty(), qPrintable(folder + QLatin1Char(' ') + key));
+        QCOMPARE(KTHomeworkStatusText(status), expected);
     }
 
     // TZ holds POSIX zone rules, so the expected local times need no time-zone database.
@@ -466,7 +484,7 @@
         const fake::Homework &source = seeded(fake::seed::kWorkNotStarted);
         const auto work = KTJsonModel::fromJson<KTHomeworkModel>(source.record);
         const QDateTime deadline = fake::parseServerDateTime(work.endTime());
-        QVERIFY(deadline.isValid());
+        QVERIFY2(deadline.isValid(), qPrintable(work.endTime()));
         QCOMPARE(KTHomeworkDeadlineText(work.endTime()),
                  deadline.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     }
